The desktop notification tests follow one notification at a time. They do not pin what happens when two are open together, when a replaced or withdrawn notification is already gone, or when further bodies go to a server that reads markup. The failure test checks only the exception type, so the server's reason could be lost unnoticed, and no test shows that the client works again after a failed call. Please cover these situations, and make the click test account for the activation and both closes. The existing checks must stay.

The tests in this class mostly set up a server stand-in, show one notification and look at what arrived. That covers the content of a single Notify call well. It says little about sequences, and a chat client lives on sequences: two rooms get messages, one notification is clicked, another is withdrawn when its room is read, and the server sometimes says no.

The first gap is in the replace and withdraw test. It ends once `closed` has reported the id, with that id in `server.closedIds`. Asking to replace a notification that has just gone is an ordinary race, because the user can dismiss it right before the next message arrives. The server then has nothing to replace and hands out a new id. `show` has to return that new id, since a caller that keeps the old one can no longer withdraw what is on screen.

With concrete numbers: the first notification gets id 1 from a fresh stand-in and is closed, and then a body "again" is shown with 1 as the id to replace. The stand-in records it under id 2. A client that simply echoed the requested id would return 1, and the present lines never make that call, so they would not notice. The new lines require the returned id to differ from the old one and to equal `server.shown.last().id`, which rejects the echo.

The second gap is two notifications side by side. I want a test that opens two, withdraws the first, and proves that the second survived. The proof can use the server's own rule: replacing an id returns the same id only while that notification is open. So showing "three" in place of `second` and getting `second` back says more than checking that some list has not changed.

The same test can withdraw the first notification again after it is gone. The client's header promises that failures of `close` are ignored, and the stand-in answers such a request with an error. If the client reported a `closed` for that refusal, the spy would hold two entries for the first id. The later check on `closed.last()` would then find the first id instead of the second one and fail.

For clicks, the present test has only one id in play, so a mix-up between ids cannot show. A new test clicks the second of two and expects one activation and one close, both with the second id. The stand-in sends the activation before the close, so waiting for `closed` is enough before counting `activated`. Replacing the first one afterwards under its own id shows that it stayed open.

In `onlyTheDefaultActionActivates` I also want the counts pinned. After the click on "other", the reported close should carry `id`. After the default click, there should be exactly one activation over both clicks. The present last check reads only the first entry of `activated`, so a duplicate signal would pass.

The second click sends its own close as well, and the test currently ends without waiting for it. I wait until the spy holds two closes. A plain `closed.wait` would be wrong there, because the close may be delivered in the same turn of the event loop as the activation, and the wait would then sit out its timeout for a signal already recorded. Retrying the comparison handles both orders of events.

Escaping is checked with one `show` per client, which the comparison of `server.shown.size()` with 1 confirms. The client probably remembers whether the server reads markup, so later bodies may take a different path from the first. I add a test that sends three bodies through one client to a server that names "body-markup". I keep it separate from the table, because repeating `show` there would also repeat it against the server that never answers, and that could mean a second wait for a timeout.

The second of those bodies is text that already looks like an entity. Someone who types "&lt;b&gt;" in a message means those characters, so the body on the bus has to be "&amp;lt;b&amp;gt;". If the client left existing entities alone, the user would see "<b>" instead of what was written. The third body, "see you at 5", contains nothing to escape and has to arrive unchanged.

The failure test says in its name that the server's reason comes through, but `QVERIFY_THROWS_EXCEPTION` looks only at the type. Checking the text when no server runs would tie the test to the wording of the bus, which can differ between bus implementations. A refusal whose text the test chooses is steadier. A small subclass of the stand-in can answer Notify with an error while a member is true and pass everything else to the base class, so the shared stand-in needs no change.

With that subclass, the reason is "too many notifications". A client that threw a fixed message such as "could not show" would satisfy a check of the type alone, while the new check requires the caught text to contain the reason. I use `contains` and not equality, because the client may reasonably put the error name or some context around it. On a mismatch, `QVERIFY2` prints the text that did arrive.

Recovery belongs in both failure tests. When no server runs, the same client should work as soon as one takes the name, and after a refusal it should work once the server accepts again. I use plain bodies there and assert nothing about escaping, because what the client concludes about markup from a failed query is a separate question. The comment saying that no stub is created in that test becomes untrue, so it has to say that none is up yet.

The stand-in also notes calls with a wrong signature or an unknown member in `faults`. Checking that list at the end of the escaping rows and of the longer sequences costs one line each, and it turns a malformed call into a readable failure. A refused CloseNotification for a missing id is not counted as a fault, so the double withdrawal does not disturb that check. Nothing here needs a change in the client, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 // The connection to the desktop's notification server, against a stand-in
 // on the program's own session bus: what Notify carries, escaping for
 // servers that read markup (or may: those that leave GetCapabilities
-// unanswered), replacing and withdrawing, and which clicks count; and the
-// escaping against the real server.
+// unanswered), replacing and withdrawing, which clicks count, several
+// notifications side by side, and calls that fail; and the escaping against
+// the real server.
 
 #include "features/notifications/data/desktop_notifications.h"
 #include "matrix/matrix_test_support.h"
@@ -20,6 +21,26 @@
 // Lets QTest keep the enum in a QVariant, which the Answer column and its QFETCH below rely on.
 // The macro has to stand outside every namespace.
 Q_DECLARE_METATYPE(Answer)
+
+namespace {
+
+// Turns Notify down with a reason of its own while `refusing` holds; otherwise the plain stub.
+class RefusingServer : public NotificationServerStub
+{
+public:
+    bool refusing = true;
+
+    static QString reason() { return QStringLiteral("too many notifications"); }
+
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
+    {
+        if (refusing && message.member() == QLatin1String("Notify"))
+            return connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded"), reason()));
+        return NotificationServerStub::handleMessage(message, connection);
+    }
+};
+
+} // namespace
 
 class TestDesktopNotifications : public QObject
 {
@@ -70,6 +91,35 @@
         // One entry only: the replacement above did not withdraw anything by itself.
         QCOMPARE(server.closedIds, QList<quint32>{id});
         QCOMPARE(closed.first().first().toUInt(), id);
+
+        // Nothing is left to replace, so the server gives a new id, and show has to return that
+        // one rather than the id it was asked to replace.
+        const quint32 next = await(desktop.show({QStringLiteral("Team"), QStringLiteral("again")}, id));
+        QVERIFY(next != id);
+        QCOMPARE(server.shown.last().id, next);
+        QVERIFY2(server.faults.isEmpty(), qPrintable(server.faults.join(QLatin1Char('\n'))));
+    }
+
+    void withdrawsOnlyTheNamedOne()
+    {
+        NotificationServerStub server;
+        QVERIFY(server.isRegistered());
+        DesktopNotifications desktop;
+        const quint32 first = await(desktop.show({QStringLiteral("Team"), QStringLiteral("one")}));
+        const quint32 second = await(desktop.show({QStringLiteral("Ana"), QStringLiteral("two")}));
+        QVERIFY(first != second);
+        QSignalSpy closed(&desktop, &DesktopNotifications::closed);
+        desktop.close(first);
+        QVERIFY(closed.wait(5000));
+        // Gone already: the server refuses this one, and the client has to ignore that.
+        desktop.close(first);
+        // The same id comes back only while the server still has the second one open.
+        QCOMPARE(await(desktop.show({QStringLiteral("Ana"), QStringLiteral("three")}, second)), second);
+        QCOMPARE(server.closedIds, QList<quint32>{first});
+        desktop.close(second);
+        QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 2, 5000);
+        QCOMPARE(closed.last().first().toUInt(), second);
+        QCOMPARE(server.closedIds, (QList<quint32>{first, second}));
         QVERIFY2(server.faults.isEmpty(), qPrintable(server.faults.join(QLatin1Char('\n'))));
     }
 
@@ -112,6 +162,23 @@
         QCOMPARE(server.shown.first().body, body);
         // Titles are plain text for every server.
         QCOMPARE(server.shown.first().title, QStringLiteral("<i>Team</i>"));
+        QVERIFY2(server.faults.isEmpty(), qPrintable(server.faults.join(QLatin1Char('\n'))));
+    }
+
+    void escapesLaterBodiesToo()
+    {
+        const QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup")};
+        NotificationServerStub server(capabilities);
+        QVERIFY(server.isRegistered());
+        DesktopNotifications desktop;
+        const quint32 id = await(desktop.show({QStringLiteral("Team"), QStringLiteral("1 < 2")}));
+        QCOMPARE(server.shown.last().body, QStringLiteral("1 &lt; 2"));
+        // Written with entities, so these very characters have to be seen: each "&" is escaped
+        // like any other.
+        await(desktop.show({QStringLiteral("Team"), QStringLiteral("&lt;b&gt;")}, id));
+        QCOMPARE(server.shown.last().body, QStringLiteral("&amp;lt;b&amp;gt;"));
+        await(desktop.show({QStringLiteral("Team"), QStringLiteral("see you at 5")}, id));
+        QCOMPARE(server.shown.last().body, QStringLiteral("see you at 5"));
     }
 
     void escapesForTheRealServer()
@@ -130,6 +197,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(monitor.bodies(), QStringList{QStringLiteral("1 &lt; 2 &amp; &lt;b&gt;bold&lt;/b&gt;")}, 10000);
     }
 
+    void reportsTheClickedOneOfTwo()
+    {
+        NotificationServerStub server;
+        QVERIFY(server.isRegistered());
+        DesktopNotifications desktop;
+        const quint32 first = await(desktop.show({QStringLiteral("Team"), QStringLiteral("one")}));
+        const quint32 second = await(desktop.show({QStringLiteral("Ana"), QStringLiteral("two")}));
+        QSignalSpy activated(&desktop, &DesktopNotifications::activated);
+        QSignalSpy closed(&desktop, &DesktopNotifications::closed);
+        server.click(second);
+        // The server sends the activation before the close, so both are in by then.
+        QVERIFY(closed.wait(5000));
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.first().first().toUInt(), second);
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(closed.first().first().toUInt(), second);
+        // The other one is still open, or it could not be replaced under its id.
+        QCOMPARE(await(desktop.show({QStringLiteral("Team"), QStringLiteral("three")}, first)), first);
+    }
+
     void onlyTheDefaultActionActivates()
     {
         NotificationServerStub server;
@@ -143,20 +230,54 @@
         // could merely mean that the signal was still on its way.
         QVERIFY(closed.wait(5000));
         QCOMPARE(activated.size(), 0);
+        QCOMPARE(closed.first().first().toUInt(), id);
         // Without a key the click stands for the default action. It activates even though this id
         // was already reported closed.
         server.click(id);
         QVERIFY(activated.wait(5000));
         QCOMPARE(activated.first().first().toUInt(), id);
+        // Each click also closes. The second close may have come along with the activation, so its
+        // count is polled instead of waiting for one more signal.
+        QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 2, 5000);
+        QCOMPARE(activated.size(), 1);
     }
 
     void failsWithTheServersReasonWhenNoneRuns()
     {
-        // No stub is created here and those of the earlier tests ended with their scope, so the
+        // No stub is up yet and those of the earlier tests ended with their scope, so the first
         // call needs a bus without a notification server. The failure comes as an exception out of
         // show, which await passes on.
         DesktopNotifications desktop;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(desktop.show({QStringLiteral("Team"), QStringLiteral("hi")})));
+
+        // The same client works once a server has come up.
+        NotificationServerStub server;
+        QVERIFY(server.isRegistered());
+        const quint32 id = await(desktop.show({QStringLiteral("Team"), QStringLiteral("hi")}));
+        QCOMPARE(server.shown.size(), 1);
+        QCOMPARE(server.shown.first().id, id);
+    }
+
+    void failsWithTheServersReasonWhenItRefuses()
+    {
+        RefusingServer server;
+        QVERIFY(server.isRegistered());
+        DesktopNotifications desktop;
+        QString failure;
+        try {
+            await(desktop.show({QStringLiteral("Team"), QStringLiteral("hi")}));
+        } catch (const std::runtime_error &error) {
+            failure = QString::fromUtf8(error.what());
+        }
+        QVERIFY2(failure.contains(RefusingServer::reason()), qPrintable(failure));
+        QVERIFY(server.shown.isEmpty());
+
+        // One refusal does not spoil the client for the next notification.
+        server.refusing = false;
+        const quint32 id = await(desktop.show({QStringLiteral("Team"), QStringLiteral("hi")}));
+        QCOMPARE(server.shown.size(), 1);
+        QCOMPARE(server.shown.first().id, id);
+        QVERIFY2(server.faults.isEmpty(), qPrintable(server.faults.join(QLatin1Char('\n'))));
     }
 };
 
